Several server tests claim that a connection ends, but they also pass when the server leaves it open and sends nothing, because a wait that runs out looks the same as a close. This weakens the pipelining, idle, slow and stalled client, and SIGTERM checks, the check on the FIN of a closing connection, and the slow read of an edited file. These checks should fail if the connection is still open. Where nothing more may arrive, the failure should say whether extra bytes came or the connection stayed open. Nothing checked today may be loosened.

The weak point is the value that read_byte returns. It gives the byte only when poll reports one ready descriptor and recv delivers one byte, and it gives -1 in every other case. So -1 covers an orderly close, a reset, and a poll that returns 0 because nothing came in wait_ms. Several tests compare that result with -1 and label the check "closed" or "an idle kept connection ends". What they really establish is that no byte arrived.

drain has the same blind spot. Its loop stops when poll does not return 1 within 20000 ms, and it also stops when recv returns 0 or an error. Both paths return the same thing, a count of bytes. A caller cannot learn from that count why the reading stopped.

Take the kept connection in the ServeDeadlines test, and suppose the server forgets to apply its deadline to it. The client waits, poll returns 0, read_byte returns -1, and EXPECT_EQ(read_byte(kept), -1) passes. The only symptom is a test that takes longer than it should. The regression this test exists to catch would get through.

The stalled client shows the other half of the problem. Suppose the server stops sending partway through the responses but never closes the socket. drain collects what was buffered, waits out its 20000 ms and returns a count below the size of LARGE. EXPECT_LT is satisfied, although its message says that the response ends. The size check is still worth keeping, because it proves that the rest was not delivered, but it needs a separate check on the end beside it.

I therefore want one reading function that reports two facts: the bytes received and whether the connection ended. read_rest returns a small struct, rest_of_connection, with received and ended. It sets ended only when poll returned 1 and recv then gave 0 or less. When poll runs out, the loop stops with ended still false, and the bytes gathered so far are kept.

I count a reset as an end, just like an orderly close. A server that closes a socket while the client's bytes are still unread can cause a reset instead of a plain FIN, and the slow client that keeps sending is a likely case of that. The present checks accept a reset as well, since a failing recv also yields -1. Insisting on a return of exactly 0 would make the tests stricter about something they never promised.

Most of the affected checks want the same thing: the connection ends and nothing more arrives first. I put that in ends_quietly, which returns a testing::AssertionResult instead of a bool. With a bool, a failure would print only that false was not true. With the assertion result, the message either gives the number of extra bytes or says that the connection is still open after so many milliseconds of silence. Those are different faults in a server, and the reader of a failed run should not have to guess between them.

For the forgotten kept connection, the new outcome is a failure. read_rest comes back with received empty and ended false, so ends_quietly reports "still open after 20000 ms of silence". If the server sends a stray byte and then closes, received holds one byte and the message begins with "received 1 bytes more". The old check rejected that case too, but it could only show the value of the byte.

A smaller option would be to give read_byte a second negative value, say -2 for silence. I decide against it because any caller that only tests for a negative result would still treat both alike, and the loop that builds slow_answer is exactly such a caller. It would also do nothing for drain. I leave read_byte as it is for reading single bytes and stop using it as proof of an end. drain can go, because the three checks that use it move to read_rest.

The slow client of the ServeDeadlines test currently collects its 408 a byte at a time until read_byte goes negative. Reading it with read_rest gives the same text for status_of and also tells me whether the connection ended after the answer. I add that check and keep the status line comparison as it stands. For the stalled clients of both servers I check ended first and then compare received.size() with the same bound as before.

Two tests outside the deadlines need the same care. The one that measures the FIN of a closing connection reads each answer with drain and then counts segments without data. That count means little if the connection never closed, so the end belongs among its checks. The ServeLive test has its own copy of the poll and recv loop. It can append what read_rest returns to the byte it already holds, and then require the end before it compares the body with before.

The time limits stay as they are. The default wait is the 20000 ms that drain uses, and it applies to each silence, not to the whole read, so a client that receives slowly but steadily is not cut off. A server that behaves well ends these connections long before that, so the stricter checks should add no waiting. Only a failing run waits out the full silence. I keep the wait as a parameter so that a deliberate silence can be tested briefly.

Since these checks now depend on the helpers, I want a test that pins the distinction down without any server. A socketpair is enough. With "abc" sent and the peer still open, a 50 ms read must return "abc" with ended false, and ends_quietly must then refuse the silence. After one more byte and a close, ends_quietly must refuse once because of the byte and then accept. That last call also shows that asking again after the peer has closed still reports an end.

The stricter checks expect only what the tests already say in their messages, so I expect both servers to satisfy them. The SIGTERM test should hold as well: it expects stop() to return 0, and once the process has exited, its idle connection cannot stay open. The http_exchange helper from the test support returns just the text that was received, so the tests built on it keep what they check today. Changing that would mean changing a helper that other tests probably share, and I leave it out of this work.

@@ -52,15 +52,39 @@
 	return poll(&p, 1, wait_ms) == 1 && recv(fd, &c, 1, 0) == 1 ? c : -1;
 }
 
-// Reads until the connection ends: the bytes received.
-size_t drain(int fd)
-{
-	size_t received = 0;
+// What a connection still received, and whether it ended (closed or reset);
+// one that only stays silent has not.
+struct rest_of_connection {
+	std::string received;
+	bool ended = false;
+};
+
+// Reads until the connection ends, or until nothing comes in `wait_ms`.
+rest_of_connection read_rest(int fd, int wait_ms = 20000)
+{
+	rest_of_connection rest;
 	char buffer[65536];
 	pollfd p = {fd, POLLIN, 0};
-	for (ssize_t count; poll(&p, 1, 20000) == 1 && (count = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-		received += size_t(count);
-	return received;
+	while (!rest.ended && poll(&p, 1, wait_ms) == 1) {
+		ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+		if (count > 0)
+			rest.received.append(buffer, size_t(count));
+		else
+			rest.ended = true;
+	}
+	return rest;
+}
+
+// Whether the connection ends with nothing more received; a failure says
+// which of the two did not hold.
+testing::AssertionResult ends_quietly(int fd, int wait_ms = 20000)
+{
+	rest_of_connection rest = read_rest(fd, wait_ms);
+	if (!rest.received.empty())
+		return testing::AssertionFailure() << "received " << rest.received.size() << " bytes more";
+	if (!rest.ended)
+		return testing::AssertionFailure() << "still open after " << wait_ms << " ms of silence";
+	return testing::AssertionSuccess();
 }
 
 std::string header_of(const std::string& response, const std::string& name)
@@ -149,8 +173,25 @@
 	EXPECT_EQ(header_of(read_response(fd), "Connection"), "keep-alive");
 	send_text(fd, "GET /css/site.css HTTP/1.0\r\n\r\n");
 	EXPECT_EQ(header_of(read_response(fd), "Connection"), "close");
-	EXPECT_EQ(read_byte(fd), -1) << "closed";
+	EXPECT_TRUE(ends_quietly(fd)) << "closed";
 	close(fd);
+}
+
+// What the checks on the end of a connection rest on: silence is no end.
+TEST(ServeConnections, TellAnEndFromSilence)
+{
+	int pair[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+	send_text(pair[0], "abc");
+	rest_of_connection silent = read_rest(pair[1], 50);
+	EXPECT_EQ(silent.received, "abc");
+	EXPECT_FALSE(silent.ended);
+	EXPECT_FALSE(ends_quietly(pair[1], 50)) << "silent, but open";
+	send_text(pair[0], "d");
+	close(pair[0]);
+	EXPECT_FALSE(ends_quietly(pair[1])) << "a byte came before the end";
+	EXPECT_TRUE(ends_quietly(pair[1]));
+	close(pair[1]);
 }
 
 TEST_F(Serve, AnswersPipelinedRequestsOnOneConnectionInOrder)
@@ -215,7 +256,9 @@
 			int fd = connect_to(server.port());
 			unsigned before = segments_without_data(fd);
 			send_text(fd, text);
-			EXPECT_GT(drain(fd), 0u) << text;
+			rest_of_connection answer = read_rest(fd);
+			EXPECT_TRUE(answer.ended) << text;
+			EXPECT_GT(answer.received.size(), 0u) << text;
 			fewest = std::min(fewest, segments_without_data(fd) - before);
 			close(fd);
 		}
@@ -441,14 +484,15 @@
 	slow_client slow(server.port(), 100);
 
 	EXPECT_EQ(status_of(read_response(idle)), "HTTP/1.1 408 Request Timeout");
-	EXPECT_EQ(read_byte(idle), -1);
-	EXPECT_EQ(read_byte(kept), -1) << "an idle kept connection ends";
+	EXPECT_TRUE(ends_quietly(idle));
+	EXPECT_TRUE(ends_quietly(kept)) << "an idle kept connection ends";
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-	EXPECT_LT(drain(stalled), read_file(LARGE).size()) << "a response that makes no progress ends";
-	std::string slow_answer;
-	for (int c; (c = read_byte(slow.fd)) >= 0;)
-		slow_answer += char(c);
-	EXPECT_EQ(status_of(slow_answer), "HTTP/1.1 408 Request Timeout");
+	rest_of_connection cut = read_rest(stalled);
+	EXPECT_TRUE(cut.ended) << "a response that makes no progress ends";
+	EXPECT_LT(cut.received.size(), read_file(LARGE).size()) << "and is not sent whole";
+	rest_of_connection slow_answer = read_rest(slow.fd);
+	EXPECT_TRUE(slow_answer.ended) << "a head that takes longer than the timeout ends";
+	EXPECT_EQ(status_of(slow_answer.received), "HTTP/1.1 408 Request Timeout");
 	close(idle);
 	close(kept);
 	close(stalled);
@@ -538,10 +582,9 @@
 	write_file(dir / "www/large.bin", after);
 	for (int i = 0; i < 3; ++i)
 		EXPECT_EQ(body_of(http_exchange(server.port(), request("/large.bin"))), after);
-	char buffer[65536];
-	pollfd p = {slow, POLLIN, 0};
-	for (ssize_t count; poll(&p, 1, 20000) == 1 && (count = recv(slow, buffer, sizeof buffer, 0)) > 0;)
-		received.append(buffer, size_t(count));
+	rest_of_connection rest = read_rest(slow);
+	EXPECT_TRUE(rest.ended) << "closed after the response";
+	received += rest.received;
 	close(slow);
 	EXPECT_TRUE(body_of(received) == before) << received.size() << " bytes";
 }
@@ -568,7 +611,7 @@
 	std::string answer = read_response(arriving);
 	EXPECT_EQ(body_of(answer), read_file(SITE + "/css/site.css"));
 	EXPECT_EQ(header_of(answer, "Connection"), "close");
-	EXPECT_EQ(read_byte(idle), -1);
+	EXPECT_TRUE(ends_quietly(idle));
 	stopper.join();
 	close(idle);
 	close(arriving);
@@ -656,11 +699,13 @@
 	slow_client slow(server.port(), 100);
 
 	// tcp_stream closes the socket at its deadline: no 408, as ko_serve sends.
-	EXPECT_EQ(read_byte(begun), -1);
-	EXPECT_EQ(read_byte(kept), -1) << "an idle kept connection ends";
-	EXPECT_EQ(read_byte(slow.fd), -1) << "a head that takes longer than the timeout ends";
+	EXPECT_TRUE(ends_quietly(begun));
+	EXPECT_TRUE(ends_quietly(kept)) << "an idle kept connection ends";
+	EXPECT_TRUE(ends_quietly(slow.fd)) << "a head that takes longer than the timeout ends";
 	std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-	EXPECT_LT(drain(stalled), read_file(LARGE).size()) << "a response that makes no progress ends";
+	rest_of_connection cut = read_rest(stalled);
+	EXPECT_TRUE(cut.ended) << "a response that makes no progress ends";
+	EXPECT_LT(cut.received.size(), read_file(LARGE).size()) << "and is not sent whole";
 	close(begun);
 	close(kept);
 	close(stalled);
